DeviceSet repeats device-level details in several methods. Read and ReadImmediate each carry their own copy of the steps that fetch one report: refusing a device that has gone, getting the channel, sizing the report, and reacting when the device disappears during the read. The conversion between a device's stored handle and the pointer that callers hold is also spelled out in OpenAll, Find and HandleOf. A later fix to one copy can easily miss the others. Each of these rules should live in one place, with results, waits and handles unchanged for callers.

Read and ReadImmediate do the same job up to the moment a report has arrived. Both find the device, refuse it when its state is Gone, ask ChannelFor for a channel, allocate a zeroed vector of ReportSize() bytes and call channel->Read. Both then call MarkGone when the result is Transfer::Gone, and give up on anything other than Transfer::Done. They really differ in three things: the pipe, the wait, and what they do with the bytes afterwards.

The cost of that repetition is in the failure handling. The rule that a Gone result must be recorded before the method returns is written twice, and so is the check that keeps a device already marked Gone from being read. If someone changes how a read treats one of the Transfer values, they have to remember the second method, and nothing in the code ties the two together.

The handle conversion is a smaller case of the same problem. OpenAll and HandleOf each cast the stored number to void* with reinterpret_cast, and Find casts the other way to compare. That the public handle is simply this number in pointer form is therefore knowledge held by three methods, although it belongs to the device. I want both pieces of knowledge in Device.

Device is the natural home for a practical reason too. The class header only declares it as a private nested struct, and its definition is in this source file, so I can give it member functions without touching any declaration that other files include. A new private member of DeviceSet would also work, but it would need a header change for something that is purely an implementation detail.

I add Handle(), which returns the handle as callers hold it, and Receive(), which reads one report on a given pipe with a given wait. Receive needs ChannelFor and MarkGone, and both belong to the set, so it takes a DeviceSet& and passes *this to them. A nested class may use the private members of its enclosing class, so this needs no friend declaration and no wider access.

One alternative is to let ReadImmediate call Read. That fits badly: Read waits for device->readTimeoutMs, while ReadImmediate must pass 0, so the timeout would have to be swapped out and put back around the call. Read also copies into a caller's buffer of limited length, whereas ReadImmediate needs the report's own size to know how many port bytes there are. A shared step below both methods avoids these contortions.

For the return type I choose std::optional around the vector. An empty vector could signal failure, but it would blur two outcomes that ReadImmediate separates today: a transfer that is not Done returns false, while a Done transfer returns true whatever the size of the report. A report of size 0 is probably never seen in practice, since the report ID byte is part of it, but the optional keeps the distinction at no real cost. It needs the <optional> header and C++17, which the project's headers already rely on through inline constexpr variables.

The argument checks stay with the callers, because they differ. Read still rejects a pipe above kSpecialModePipe, a null buffer and a length of 0 before it calls Receive, so ChannelFor is not reached with a bad pipe. ReadImmediate still rejects a null value pointer. Only the Gone check moves, and it becomes the first thing Receive does. The order of that check relative to the argument checks changes slightly, but all of them are free of side effects and lead to the same 0 or false.

Take a successful read as an example. Suppose the pins report is the three bytes 0x00, 0x34, 0x12. Under the present lines ReadImmediate skips the report ID, puts 0x34 in the lowest byte and 0x12 in the next, and stores 0x1234. The new loop has the same bounds and shifts and only reaches the bytes through the optional, so it also stores 0x1234. If Read is called with length 2 and the same report arrives, count is 2 and the bytes 0x00 and 0x34 are copied, both now and afterwards.

Now suppose the device is unplugged, so that channel->Read answers Transfer::Gone. Today each method calls MarkGone and returns 0 or false. With Receive, MarkGone is called once in the shared function, which then returns std::nullopt, and the callers turn that into the same 0 or false. MarkGone probably closes the channels, so the channel pointer must not be used after it. The present code respects that, and Receive does too, since it only looks at result from there on. A TimedOut or NotDone result still ends the read without marking anything.

Find becomes a comparison of device->Handle() with the pointer passed in. On the platforms this library targets, comparing the two pointers gives the same answer as comparing the two integers, because both sides come from the same conversion. An unknown or null handle still falls through to nullptr, assuming no device carries the number 0; the numbers are taken from a counter that starts at 0 and is incremented before use. OpenAll and HandleOf return exactly the value they return today, so handles that callers store keep working.

Callers should notice nothing, so the existing backend tests are the first guard. If I were to pin this down further, I would use a fake channel and check four things: that ReadImmediate passes a wait of 0 while Read passes the timeout of the handle, that a Gone answer from either method makes the next call of the other fail without touching a channel, that a TimedOut answer does not have this effect, and that Find accepts the pointers that OpenAll and HandleOf give out. The last one matters because all three methods now depend on the same conversion.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace iowkit {
 namespace {
@@ -42,6 +43,14 @@
     std::chrono::steady_clock::time_point lastTry;
     LcdSetupLog lcdSetup;
     std::uint32_t readTimeoutMs = kDefaultReadTimeoutMs;
+
+    // The handle in the form callers hold it.
+    void* Handle() const { return reinterpret_cast<void*>(handle); }
+    // Reads one whole report on pipe 0 or 1, waiting at most timeoutMs; nothing when none came. A
+    // device that has gone is not read, and one that goes during the read is marked so in the set
+    // it belongs to.
+    std::optional<std::vector<std::uint8_t>> Receive(DeviceSet& set, std::uint32_t pipe,
+                                                     std::uint32_t timeoutMs);
 };
 
 DeviceSet::DeviceSet(std::unique_ptr<Backend> backend, Clock clock, Complain complain)
@@ -79,7 +88,7 @@
         lastComplaint_.clear();
         failureLines_.clear();
         callersErrno.Restore();
-        return reinterpret_cast<void*>(devices_.front()->handle);
+        return devices_.front()->Handle();
     }
     // A caller that tries again and again while nothing changes hears it once.
     if (complaint != lastComplaint_ && complain_) {
@@ -109,9 +118,8 @@
 }
 
 DeviceSet::Device* DeviceSet::Find(void* handle) const {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
     for (const auto& device : devices_) {
-        if (device->handle == value) return device.get();
+        if (device->Handle() == handle) return device.get();
     }
     return nullptr;
 }
@@ -195,37 +203,39 @@
     return false;
 }
 
+std::optional<std::vector<std::uint8_t>> DeviceSet::Device::Receive(DeviceSet& set,
+                                                                    std::uint32_t pipe,
+                                                                    std::uint32_t timeoutMs) {
+    if (state == State::Gone) return std::nullopt;
+    Channel* channel = set.ChannelFor(*this, pipe);
+    if (!channel) return std::nullopt;
+    std::vector<std::uint8_t> report(channel->ReportSize(), 0);
+    const Transfer result = channel->Read(report.data(), timeoutMs);
+    if (result == Transfer::Gone) set.MarkGone(*this);
+    if (result != Transfer::Done) return std::nullopt;
+    return report;
+}
+
 std::uint32_t DeviceSet::Read(void* handle, std::uint32_t pipe, char* buffer,
                               std::uint32_t length) {
     Device* device = Find(handle);
-    if (!device || device->state == Device::State::Gone || pipe > kSpecialModePipe || !buffer ||
-        length == 0) {
-        return 0;
-    }
-    Channel* channel = ChannelFor(*device, pipe);
-    if (!channel) return 0;
-    std::vector<std::uint8_t> report(channel->ReportSize(), 0);
-    const Transfer result = channel->Read(report.data(), device->readTimeoutMs);
-    if (result == Transfer::Gone) MarkGone(*device);
-    if (result != Transfer::Done) return 0;
-    const std::size_t count = std::min<std::size_t>(length, report.size());
-    std::memcpy(buffer, report.data(), count);
+    if (!device || pipe > kSpecialModePipe || !buffer || length == 0) return 0;
+    const auto report = device->Receive(*this, pipe, device->readTimeoutMs);
+    if (!report) return 0;
+    const std::size_t count = std::min<std::size_t>(length, report->size());
+    std::memcpy(buffer, report->data(), count);
     return static_cast<std::uint32_t>(count);
 }
 
 bool DeviceSet::ReadImmediate(void* handle, std::uint32_t* value) {
     Device* device = Find(handle);
-    if (!device || device->state == Device::State::Gone || !value) return false;
-    Channel* channel = ChannelFor(*device, kPinsPipe);
-    if (!channel) return false;
-    std::vector<std::uint8_t> report(channel->ReportSize(), 0);
-    const Transfer result = channel->Read(report.data(), 0);
-    if (result == Transfer::Gone) MarkGone(*device);
-    if (result != Transfer::Done) return false;
+    if (!device || !value) return false;
+    const auto report = device->Receive(*this, kPinsPipe, 0);
+    if (!report) return false;
     // The pins follow the report ID, lowest port first.
     std::uint32_t pins = 0;
-    for (std::size_t i = 1; i < report.size() && i <= 4; ++i)
-        pins |= std::uint32_t{report[i]} << (8 * (i - 1));
+    for (std::size_t i = 1; i < report->size() && i <= 4; ++i)
+        pins |= std::uint32_t{(*report)[i]} << (8 * (i - 1));
     *value = pins;
     return true;
 }
@@ -245,7 +255,7 @@
 
 void* DeviceSet::HandleOf(std::uint32_t number) const {
     if (number < 1 || number > devices_.size()) return nullptr;
-    return reinterpret_cast<void*>(devices_[number - 1]->handle);
+    return devices_[number - 1]->Handle();
 }
 
 std::uint32_t DeviceSet::ProductId(void* handle) const {
